The tests for reading a code as people type it try a single example, and its text contains no 1. So a typed L in place of a 1 is never exercised there, and neither are a typed I, capital look-alike letters or a code typed without separators. The tests also do not check the groups of five across all the examples, or that a code with one valid character too many behind its first group is refused. Please cover these promises over all the examples, and check that a lower-case u is refused like a capital U. Players copy these codes by hand.

The test ACodeIsReadAsPeopleTypeIt takes Examples()[1], encodes it and rewrites the text the way a player might type it: lower case, 'o' for 0, 'l' for 1 and two blanks for a dash. It then expects DecodeCode to give the same code back. The idea is right, but the chosen input does not reach everything the loop is written for.

That example encodes as JB5G0-W89XS-59RG0-A0000-5B0G0-M0G2. It has plenty of zeros but no 1, so the branch that types 'l' never runs. If DecodeCode stopped reading L as 1, this test would still pass. That is the main weakness, and it is hard to notice because the code looks as if it covers the case.

The Invite.h header promises more than this one typing habit: O reads as 0, I or L as 1, and lower case, blanks and dashes are all fine. Today the test types only small letters and only double blanks. A capital O or I, a small i, and a code run together without separators are all plausible input from someone copying a code out of a chat window or hearing it read aloud.

I could switch to another single example that happens to contain a 1, but the same gap would come back silently if that example changed. Instead I run all of Examples() through a small table of typing habits. Each Habit says what is typed for a zero, what is typed for a one, whether the rest is lower case and what replaces a dash. The present habit stays as the first row, so what the test checks now is still checked.

For Examples()[1], the present lines type "jb5go  w89xs  59rgo  aoooo  5bogo  mog2", with a blank in front and a newline behind. The new loop types that too, and the third habit gives "JB5GO W89XS 59RGO AOOOO 5BOGO MOG2", while the second gives one unbroken run of lower-case characters. All of them have to decode to the same Code.

A table over more examples still proves nothing about 1 if no example contains one. I therefore record whether any encoded text had a 0 and whether any had a 1, and expect both after the loop. The port and address values in the examples should produce a 1 somewhere. If they ever stop doing so, the test fails and says why, instead of quietly losing the case again.

The shape of the text deserves its own test. The header describes groups of five joined by '-', written in digits and capitals without I, L, O and U. In the example above the dashes stand at positions 5, 11, 17, 23 and 29, counted from zero, and the last group, M0G2, has only four characters. So the rule I check is a dash at each position whose remainder modulo six is five, a character of the alphabet elsewhere, and no dash at the end. A short last group is allowed, but a trailing separator is not.

That test needs the same alphabet that AnyOneWrongCharacterIsRefused keeps in a local string. I move it to a shared kAlphabet rather than write the 32 characters twice, because two copies could drift apart. The wrong-character loop iterates over the same characters in the same order, so its substitutions do not change. The group length becomes kGroup, since both the shape check and the added-character check depend on it.

The refusal test replaces a character, leaves one out and swaps two neighbours, but it does not insert a valid one. The header says the length catches that mistake. I insert each character of the alphabet into the dash-free text at every position from kGroup to the end, including behind the last character. The example above has 29 characters without its dashes, so each attempt is 30 characters long, and none of them may decode to CodeError::None.

I deliberately start behind the first group. According to the header, the front of the code says how long it is, with ten more characters allowed for a relayed address. A character inserted at the front can change that statement itself, and then the length alone no longer guarantees a refusal. Behind the first group the front is intact, so one character too many fits neither permitted length. I also expect only that the result is not CodeError::None, because the header does not fix whether Check or Length is reported when both apply.

Among the texts that are no code, "U" + good already expects CodeError::Character. I add the lower-case form beside it. Since small letters are accepted for capitals, u has to be treated as U and refused in the same way, not taken for some other letter. It is the counterpart of the look-alike habits: O, I and L have a digit to stand for, and U has none.

The file also calls std::tolower while including only gtest, string, utility and vector from outside the project. The declaration probably arrives through one of those headers, but since the rewritten test still depends on it, I include cctype directly. The rest is confined to test code: DecodeCode and EncodeCode are used exactly as declared, and each new expectation follows from what the header promises about the text form.

@@ -2,6 +2,7 @@
 // two neighbours swapped are refused, and a code is read the way people type it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a << 24 | b << 16 | c << 8 | d;
 }
+
+// What a code is written in: no I, L, O or U.
+const std::string kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// Characters between two dashes.
+constexpr size_t kGroup = 5;
 
 std::vector<Code> Examples() {
     Code host;  // behind a router that mapped the port, the STUN server agreeing
@@ -76,6 +82,22 @@
     EXPECT_EQ(EncodeCode(Examples()[0]).size(), 29u) << EncodeCode(Examples()[0]);
 }
 
+// What a player reads out: groups of five joined by dashes, the last as long as it comes, in
+// characters none of which is read two ways.
+TEST(InviteCodeTest, ACodeIsWrittenInGroupsOfFive) {
+    for (const Code& c : Examples()) {
+        const std::string text = EncodeCode(c);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i % (kGroup + 1) == kGroup) {
+                EXPECT_EQ(text[i], '-') << text << " at " << i;
+            } else {
+                EXPECT_NE(kAlphabet.find(text[i]), std::string::npos) << text << " at " << i;
+            }
+        }
+        EXPECT_NE(text.back(), '-') << text;
+    }
+}
+
 // Codes made by builds before the relayed address read as they did, and a code with no relay is
 // the same text.
 TEST(InviteCodeTest, CodesFromBeforeTheRelayReadAsTheyDid) {
@@ -93,12 +115,11 @@
 }
 
 TEST(InviteCodeTest, AnyOneWrongCharacterIsRefused) {
-    const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     for (const Code& c : Examples()) {
         const std::string text = EncodeCode(c);
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '-') continue;
-            for (char wrong : alphabet) {
+            for (char wrong : kAlphabet) {
                 if (wrong == text[i]) continue;
                 std::string typo = text;
                 typo[i] = wrong;
@@ -124,24 +145,53 @@
             Code out;
             EXPECT_NE(DecodeCode(swapped, out), CodeError::None) << text << " -> " << swapped;
         }
+        // A character too many, anywhere behind the first group: the front of a code says how
+        // long it is, so it stays as it was.
+        for (size_t at = kGroup; at <= plain.size(); ++at) {
+            for (char extra : kAlphabet) {
+                std::string longer = plain;
+                longer.insert(at, 1, extra);
+                Code out;
+                EXPECT_NE(DecodeCode(longer, out), CodeError::None) << text << " -> " << longer;
+            }
+        }
     }
 }
 
 TEST(InviteCodeTest, ACodeIsReadAsPeopleTypeIt) {
-    const Code c = Examples()[1];
-    std::string text = EncodeCode(c);
-    std::string typed;
-    for (char ch : text) {
-        if (ch == '-') {
-            typed += "  ";
-            continue;
-        }
-        // Lower case, and the letters that look like digits.
-        typed += ch == '0' ? 'o' : ch == '1' ? 'l' : char(std::tolower(ch));
-    }
-    Code out;
-    ASSERT_EQ(DecodeCode(" " + typed + "\n", out), CodeError::None) << typed;
-    EXPECT_TRUE(out == c);
+    struct Habit {
+        char zero;  // typed for a 0
+        char one;   // typed for a 1
+        bool lower;
+        const char* gap;  // typed for a dash
+    };
+    const Habit habits[] = {
+        {'o', 'l', true, "  "}, {'o', 'i', true, ""},    {'O', 'I', false, " "},
+        {'O', 'L', false, "-"}, {'0', '1', true, " - "},
+    };
+    // Every example, as one alone may lack a digit: the second is
+    // JB5G0-W89XS-59RG0-A0000-5B0G0-M0G2, without a 1.
+    bool sawZero = false;
+    bool sawOne = false;
+    for (const Code& c : Examples()) {
+        const std::string text = EncodeCode(c);
+        for (const Habit& h : habits) {
+            std::string typed;
+            for (char ch : text) {
+                sawZero = sawZero || ch == '0';
+                sawOne = sawOne || ch == '1';
+                if (ch == '-')
+                    typed += h.gap;
+                else
+                    typed += ch == '0' ? h.zero : ch == '1' ? h.one : h.lower ? char(std::tolower(ch)) : ch;
+            }
+            Code out;
+            ASSERT_EQ(DecodeCode(" " + typed + "\n", out), CodeError::None) << typed;
+            EXPECT_TRUE(out == c) << typed;
+        }
+    }
+    EXPECT_TRUE(sawZero) << "no example has a 0 to mistype";
+    EXPECT_TRUE(sawOne) << "no example has a 1 to mistype";
 }
 
 TEST(InviteCodeTest, WhatIsNoCodeSaysWhy) {
@@ -158,6 +208,7 @@
         {"fe80::1%lo", CodeError::Ipv6},
         {good + "!", CodeError::Character},
         {"U" + good, CodeError::Character},
+        {"u" + good, CodeError::Character},
         {"AB", CodeError::Length},
         // The check agrees, but the first character says another length.
         {"000", CodeError::NoEndpoint},
